The settings file tests promise that a settings object which wrongly opens a FIFO makes the test fail instead of hanging, but that promise holds only for a single open. If the code opens the FIFO a second time, or opens it late, the test run blocks for good. The check of what kind of file is at the path, and the later read of the zoom, have no such protection. In the test of non-regular files, any of these steps that waits on the FIFO should end in a named failure, and the protection itself should be tested.

MakeAndChangeSettings exists so that a regression shows up as a failed assertion. It makes a SoroneSettings on a worker thread, waits up to five seconds for it, and if the worker has not finished it opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it again. Then it calls worker.join(), which has no time limit. The whole protection therefore rests on that single open being enough to let the worker finish.

It is enough only when the worker opens the FIFO exactly once and is already waiting at that moment. The worker's body makes the settings, sets the zoom and destroys the settings. QSettings reads its file when it is made and replaces it when it saves, and it probably looks at the file again before saving. A regression in the check that runs before QSettings could therefore lead to more than one open. The first open is released, the second one blocks, and join() waits for it forever.

There is a second way to hang. A non-blocking open for writing fails with ENXIO when no reader has the FIFO open or is waiting to open it. If the worker is slow and reaches its open just after the five seconds, ::open returns -1, the fd >= 0 test skips the close, and nothing tries again. The worker then blocks on a FIFO that nobody will open from the other side.

The loop over the cases also leaves two steps outside the guard. SettingsFile::KindAt(path) runs directly on the test's thread, and so does the second SoroneSettings(path), which reads the zoom back. If either of them opened the FIFO, there would be no worker and no release at all, and the run would stop without naming the case. The second object deserves the same care as the first, because it goes through the same constructor.

I make the guard take the work as a callable, so that one helper covers all three steps. A template parameter is enough for this and needs no further header. The time limit becomes a parameter that defaults to the present five seconds, because a test of the guard has to reach the limit on purpose and should not take five seconds to do so. The result keeps its meaning: it is true only if the work finishes within the limit, before any release is attempted.

The central change is that the release repeats. After the first wait, the helper keeps waiting on the future in steps of 10 milliseconds, and after each step that is not ready it opens and closes the FIFO's writing end. When the work has already finished, the first of these waits returns at once and the FIFO is not touched, so the passing case costs nothing extra. An attempt that finds no reader is harmless, since the next one follows shortly. Closing the descriptor straight away still matters, because a reader gets end of file only once no writer is left.

I consider detaching the worker instead of joining it, which would also end the wait. However, the lambda captures the promise and the caller's variables by reference, so a detached thread could write to them after they are gone. Opening the FIFO with O_NONBLOCK in the code under test is no alternative either, because these tests are meant to show that it is not opened at all. Repeating the release keeps join() and keeps the lifetimes simple. Work that is stuck for a reason unrelated to the FIFO would still not end, just as it does not today.

Take work that opens the FIFO three times for reading. Under the present scheme the first open is released after five seconds, the second blocks, the count of opens stays at 1 and join() never returns. With the repeated release and a limit of 100 milliseconds, the helper notes that the work is late, then releases the opens in turn; the count reaches 3 and the result is false. For the case "fifo" with a correct program, the kind is Other, the zoom reads 100 although 250 is set, and each guarded step returns true without any release.

In the loop I keep the three steps as separate guarded calls, each with its own message: looked into, opened, and opened again. A single call would be shorter, but a failure would then not say which step waited, and a late settings object would also hide the result of the kind check. The kind starts as Missing and the zoom as 0, neither of which is the expected value, so a step that stores nothing cannot pass by accident. The type check stays between the change of the settings and the second read, as it is now.

The guard needs a test of its own, because with a correct program its release is never used and a fault in it would go unnoticed. That test should pin down that several opens are all released, that such work is reported as late, and that work which leaves the FIFO alone is reported as having returned. The first open cannot finish before the limit, since nothing else opens the writing end, so the expected false does not depend on how fast the machine is.

@@ -35,18 +35,22 @@
     QTemporaryDir dir_;
 };
 
-// Whatever is at the path, making the settings returns: a FIFO is never opened. If it were,
-// the open is released by opening the FIFO's other end, so that the test fails instead of
-// hanging.
-bool MakeAndChangeSettings(const QString& path, const QString& fifo) {
+// Runs work on a thread of its own and returns whether it came back within limit, as it does
+// when it never opens the FIFO at fifo. Every open for reading that waits there is released by
+// opening the FIFO's other end, until work is over, so that the test fails instead of hanging.
+template <typename Work>
+bool ReturnsWithoutWaiting(const QString& fifo, Work work,
+                           std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread worker([&] {
-        SoroneSettings(path).Set(setting::kZoom, 250);
+        work();
         done.set_value();
     });
-    const bool returned = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!returned && !fifo.isEmpty()) {
+    const bool returned = finished.wait_for(limit) == std::future_status::ready;
+    // One release is not enough: work may open the FIFO again, or open it only after a release
+    // that found no reader.
+    while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int fd = ::open(Bytes(fifo).c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
@@ -73,15 +77,43 @@
     };
     for (const auto& c : cases) {
         const QString path = At(c.name);
-        EXPECT_EQ(SettingsFile::Kind::Other, SettingsFile::KindAt(path)) << c.name;
-        ASSERT_TRUE(MakeAndChangeSettings(path, fifo)) << c.name << ": opened";
+        SettingsFile::Kind kind = SettingsFile::Kind::Missing;
+        ASSERT_TRUE(ReturnsWithoutWaiting(fifo, [&] { kind = SettingsFile::KindAt(path); }))
+            << c.name << ": looked into";
+        EXPECT_EQ(SettingsFile::Kind::Other, kind) << c.name;
+        ASSERT_TRUE(ReturnsWithoutWaiting(
+            fifo, [&] { SoroneSettings(path).Set(setting::kZoom, 250); }))
+            << c.name << ": opened";
         EXPECT_EQ(c.type, TypeAt(path)) << c.name;
-        EXPECT_EQ(100, SoroneSettings(path).Get(setting::kZoom)) << c.name << ": saved";
+        int zoom = 0;
+        ASSERT_TRUE(ReturnsWithoutWaiting(
+            fifo, [&] { zoom = SoroneSettings(path).Get(setting::kZoom); }))
+            << c.name << ": opened again";
+        EXPECT_EQ(100, zoom) << c.name << ": saved";
     }
     EXPECT_EQ(S_IFCHR, TypeAt(QStringLiteral("/dev/null")));
     EXPECT_EQ(S_IFIFO, TypeAt(fifo));
     EXPECT_FALSE(QFileInfo::exists(At("nothing")));
     EXPECT_TRUE(QDir(At("folder")).isEmpty());
+}
+
+// The guard of the test above: work that opens the FIFO several times is released each time
+// and reported as late; work that leaves the FIFO alone is not.
+TEST_F(SettingsFileTest, EveryOpenOfTheFifoIsReleased) {
+    const QString fifo = At("fifo");
+    ASSERT_EQ(0, ::mkfifo(Bytes(fifo).c_str(), 0600));
+    int opened = 0;
+    const auto open_three_times = [&] {
+        for (int k = 0; k < 3; ++k) {
+            const int fd = ::open(Bytes(fifo).c_str(), O_RDONLY);
+            if (fd < 0) return;
+            ++opened;
+            ::close(fd);
+        }
+    };
+    EXPECT_FALSE(ReturnsWithoutWaiting(fifo, open_three_times, std::chrono::milliseconds(100)));
+    EXPECT_EQ(3, opened);
+    EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [] {}));
 }
 
 // A link to a regular file is followed: the settings are read from and saved into its target,
